When ActionInventorySelect runs with an amount, it only accepts a single stack that already holds that many units. A player who holds 2 and 3 of an item, with 4 asked for, gets no selection under OnlyIfCarrying. Under AddIfNotCarrying the first stack is raised to 4 with units the player never received, although 5 were already held.

If no single stack is large enough but the held stacks together are, the action should select the requested amount out of those units, leaving the total held unchanged. If the stacks together hold too few, both conditions should behave as they do today.

SelectCounted looks for the first valid stack whose Count() is at least the requested count, and its comment says outright that units are not added up across stacks. When no stack qualifies, the stack pointer stays empty. Under OnlyIfCarrying the function then returns without selecting anything. Under AddIfNotCarrying it takes stacks.front() and calls SetCount(count) on it, without looking at what the other stacks hold.

Both outcomes are wrong when the units are there but split. Take stacks of 2 and 3 and a count of 4. OnlyIfCarrying selects nothing, although the player holds 5 units. AddIfNotCarrying turns the stacks into 4 and 3, so the player now holds 7 units, 2 of them from nowhere. How the units happen to be divided among slots decides the result, and a condition named AddIfNotCarrying adds units of an item that is already carried in sufficient number.

The step that is missing sits between finding a large enough stack and falling back on the carry condition: try to gather the units from the stacks already held. I put this in a file-local helper, GatherUnits, which takes the collection, the stacks and the count. It returns the stack that now holds the count, or none when the stacks together hold too few. Because it runs before the AddIfNotCarrying block, both conditions get the same treatment, and the existing test for an empty stack pointer still decides whether the first stack is raised.

Another way would be to leave the stacks alone and mark a transfer count larger than the selected stack. That does not suit a selection which is a single InvInstance, because one stack cannot offer units that sit in another slot. Moving every unit into one stack would also work for the example, but it disturbs the inventory more than needed and could exceed the item's maximum. I therefore move just enough for the first valid stack to reach the count, so 2 and 3 become 4 and 1 and the total stays 5. The selected stack then has 4 marked for transfer.

The helper must not change anything before it knows that the units suffice. It first walks the stacks, subtracting each valid stack's count from the missing amount, and returns none if some are still missing. With stacks of 2 and 1 and a count of 4, one unit is missing after the walk, so nothing moves. OnlyIfCarrying then still selects nothing, and AddIfNotCarrying still raises the first stack to 4 and leaves the other at 1. I keep that second result on purpose, since changing how a real shortage is filled is a separate decision.

SetCount can clamp its value to the item's maximum. The helper therefore reads the target's count again after setting it and takes from the other stacks only what the target has gained, so a clamp cannot destroy units. The count should already be within that maximum when it arrives here, so this is a safeguard and not the normal route. A stack that gives up its last unit is no longer valid, and InvCollection treats a slot with an invalid stack as empty. I still call Clean() afterwards, so that the collection can tidy such a slot before the selection happens.

One consequence deserves care: stacks of the same item can carry their own property values, and units that move take on those of the stack they join. That is probably acceptable for units counted as interchangeable, but it should be checked against games that give single stacks distinct properties. An inventory with one sufficient stack never reaches the helper, so its stacks are not rearranged.

A test should run stacks of 2 and 3 with a count of 4 under both conditions and expect counts of 4 and 1, a total of 5 and a transfer count of 4. Stacks of 2 and 2 with the same count should leave one valid stack of 4, which covers the emptied slot. Stacks of 2 and 1 should pin the shortage: no selection under OnlyIfCarrying, and counts of 4 and 1 under AddIfNotCarrying. Stacks of 2, 9 and 5 should still select the 9 and keep all three counts.

@@ -1,7 +1,7 @@
 /*
  * Selects an inventory item or drops the current selection. Run deals with deselection first, then
  * looks up the item and splits on whether an amount applies: the plain path selects by ID, the
- * counted path goes through SelectCounted to find or make a stack with enough units. In both,
+ * counted path goes through SelectCounted to find, gather or make a stack with enough units. In both,
  * carryCondition decides what happens when the item is not held. AssignValues has to come first,
  * since Run uses the runtime item ID and amount.
  */
@@ -21,6 +21,39 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionInventorySelect, "ActionInventorySelect")
+
+namespace {
+
+// Moves units between the stacks of one item until the first valid stack holds the count, and
+// returns that stack. Returns none, with the stacks unchanged, when they hold too few together.
+std::shared_ptr<InvInstance> GatherUnits(InvCollection& collection,
+                                         const std::vector<std::shared_ptr<InvInstance>>& stacks, int count) {
+    std::shared_ptr<InvInstance> target;
+    int missing = count;
+    for (const auto& candidate : stacks) {
+        if (!InvInstance::IsValid(candidate)) continue;
+        if (!target) target = candidate;
+        missing -= candidate->Count();
+        if (missing <= 0) break;
+    }
+    if (!target || missing > 0) return nullptr;
+    // SetCount can clamp, so the other stacks give up only what the target has gained.
+    const int before = target->Count();
+    target->SetCount(count);
+    int owed = target->Count() - before;
+    for (const auto& donor : stacks) {
+        if (owed <= 0) break;
+        if (donor == target || !InvInstance::IsValid(donor)) continue;
+        const int taken = std::min(owed, donor->Count());
+        donor->SetCount(donor->Count() - taken);
+        owed -= taken;
+    }
+    // A stack that gave its last unit is no longer valid; its slot is tidied here.
+    collection.Clean();
+    return target;
+}
+
+} // namespace
 
 std::string ActionInventorySelect::Description() const {
     return "Selects a chosen inventory item, as though the player clicked on it in the Inventory menu. Will "
@@ -72,24 +105,25 @@
     const auto stacks = collection.GetAllInstances(item.id);
     std::shared_ptr<InvInstance> stack;
     // Takes the first valid stack that is large enough, not the closest fit. With stacks of 2, 9
-    // and 5 and a count of 4, the stack of 9 is chosen. Units are not added up across stacks.
+    // and 5 and a count of 4, the stack of 9 is chosen. Without such a stack the held units are
+    // gathered: stacks of 2 and 3 become 4 and 1.
     const auto enough = std::find_if(stacks.begin(), stacks.end(), [count](const auto& candidate) {
         return InvInstance::IsValid(candidate) && candidate->Count() >= count;
     });
-    if (enough != stacks.end()) stack = *enough;
-    // For OnlyIfCarrying this block is skipped, so stacks of 2 and 3 do not satisfy a count of 4,
-    // although 5 units are held. Here the first stack would go from 2 to 4 instead.
+    stack = enough != stacks.end() ? *enough : GatherUnits(collection, stacks, count);
+    // For OnlyIfCarrying this block is skipped, so stacks of 2 and 1 do not satisfy a count of 4.
+    // Here the first stack would go from 2 to 4 instead.
     if (carryCondition == CarryCondition::AddIfNotCarrying) {
         if (stacks.empty()) {
             stack = collection.AddToEnd(std::make_shared<InvInstance>(item.id, count));
         } else if (!stack) {
-            // No stack holds that many: the first is raised to it.
+            // The stacks hold too few even together: the first is raised to the count.
             stack = stacks.front();
             stack->SetCount(count);
         }
     }
-    // Empty when no held stack was large enough under OnlyIfCarrying, or when the collection gave
-    // no stack back.
+    // Empty when the held stacks were too small together under OnlyIfCarrying, or when the
+    // collection gave no stack back.
     if (!stack) return;
     stack->Select(selectItemMode);
     // The stack can hold more than was asked for. A stack of 10 with a count of 4 keeps its 10
